`LinearLineAvx2` only works in whole groups of eight pixels. A line shorter than eight goes entirely to `LinearLineSse2`, and so does the end of a longer line. `AreaColumnsAvx2` has a similar gap: whatever is left after its 32-byte groups, up to 31 bytes, is summed one byte at a time down every row. Narrow pictures therefore gain little from AVX2. Please have the AVX2 code handle short lines and line ends itself, and likewise column leftovers in rows of at least 8 bytes. Results must stay identical, with nothing written past the requested count.

`LinearLineAvx2` has two exits to the SSE2 form that depend only on length. The first is the `count < 8` test in the opening condition, which hands over the whole line. The second is the block after the main loop, which builds a `LinearLine` called `rest`, moves its `u` and `v` forward by `i` steps and calls `LinearLineSse2` for the remaining `count - i` pixels. Neither exit has to do with what the arithmetic can represent; both exist because the loop stores two full groups of four pixels unconditionally.

Short counts are not a rare case here. The AVX-512 form calls `LinearLineAvx2(out + i, rest, count - i)` for what it has left, so this function probably receives many counts below sixteen, and those below eight go straight on to SSE2. The comment in the header speaks of SSE2 taking over for sources of one column or row, or beyond 32767 pixels. It does not mention short lines, so handling them here also brings the code closer to that description.

The property that makes this easy is the clamp. Each block limits `u` and `v` to the source rectangle before it derives any tap, so a lane past the end of the line still yields taps inside `[minX, maxX]` and `[minY, maxY]`. Such a lane can be computed without harm as long as its pixel is not stored. I can therefore let the loop run while `i < count` and make only the store depend on how many pixels are left.

For the store I join the two groups of four into one 256-bit vector. A full block uses `_mm256_storeu_si256`; the last block, if it is partial, uses `_mm256_maskstore_epi32` with a mask of the first `count - i` lanes. The mask comes from a small helper, `FirstLanes256`, which compares the lane numbers with the count. An alternative is to write the last block to a local array and copy the wanted pixels out, but that adds a loop and a buffer for something AVX2 does in one instruction. Stepping back to overlap the previous block would not help a line shorter than eight at all.

The 32-bit range needs some care. The opening test keeps `line.u`, `lastU` and their vertical counterparts within `limit`, which is 1073741824, so each position the caller asks for fits a lane. Lanes past the end are not covered by that test. Take `u = 0`, `du = 350000000` and `count = 3`: `lastU` is 1050000000 and passes, but lane 7 would be 2450000000, which wraps to -1844967296. The clamp turns that into `minU`, the taps stay valid, and the lane is masked out. The integer vector instructions wrap by definition, so nothing undefined happens. I put this into the comment above the test, because it is the one assumption a later reader might doubt.

With `count < 8` gone from the condition, a count of zero also reaches the setup code. The loop then does not run and nothing is written, which is the correct result. The remaining tests in that condition stay as they are, since they protect the index arithmetic and the `(last - 1, last)` column tap, and they still lead to `LinearLineSse2`.

A partial block of four pixels or fewer has no use for the second group of four, and that group costs two gathers. I leave the `q` loop early in that case and start `quads` at zero, so that joining the two halves never reads an uninitialised vector. The check is on `q == 1` and `count - i <= 4`; a full block never satisfies it and always computes both groups.

Two lengths show the difference. For `count = 13` the present loop does pixels 0 to 7 and passes 5 pixels to SSE2; the new loop runs a second block at `i = 8` and stores lanes 0 to 4. For `count = 3` the present code never enters the AVX2 loop, while the new code runs one block, skips the second group of four and stores lanes 0 to 2.

`AreaColumnsAvx2` has the same weakness in another form. After the 32-byte groups, its last loop takes one byte column at a time and walks all rows for each. I add groups of 8 bytes that use a single register of eight sums, with the same multiply and add as the wide loop. `_mm_loadl_epi64` reads exactly 8 bytes, so it never reads past the end of a row. When fewer than 8 bytes remain, the group steps back to start at `byteCount - 8`. It then recomputes a few sums from the same rows and weights and stores the same values again.

With `byteCount = 60`, the present code does 32 bytes in vectors and 28 one at a time. The new code does the same first 32 bytes, then groups at 32, 40 and 48, and finally one at 52, where bytes 52 to 55 are summed a second time. Stepping back needs at least 8 bytes in the row, so for `byteCount` below 8 the single-byte loop still does the work. A vector would gain little there, and a partial byte load would need extra handling.

A test should compare `LinearLineAvx2` with `LinearLineSse2` for every count from 0 to at least 17, with positive and negative steps and with positions on the last column and last row. It should also place known values after `out + count` and check that they survive, because the masked store is the new risk. For the columns, I would compare with a plain sum for byte counts from 0 to about 70, again with guard values after `sums + byteCount`.

Callers get the same pixels and sums as before, and no signature changes. What differs is which instructions do the work, and that a short line may read source pixels inside its clamp rectangle that it does not itself need. I expect a gain for most short lengths, but for a line of one or two pixels the constant setup may outweigh it, so that case still has to be measured.

@@ -1,6 +1,7 @@
 // AVX2 forms of the linear filter's kernels (see LinearSse2.cpp for the arithmetic). Every
 // result equals the SSE2 form's; the 256-bit unpack and pack instructions work within each
-// 128-bit half, which the layouts below follow.
+// 128-bit half, which the layouts below follow. LinearLineAvx2 also does the pixels left over
+// after its last full group of eight, and stores only their lanes.
 
 #include <immintrin.h>
 
@@ -12,6 +13,12 @@
 
 inline __m256i WeightPair256(int32_t w) {
     return _mm256_set1_epi32(int32_t(uint32_t(128 - w) | uint32_t(w) << 16));
+}
+
+// A mask of the first `count` 32-bit lanes, for a store of fewer than eight pixels.
+inline __m256i FirstLanes256(size_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(count)), lanes);
 }
 
 }  // namespace
@@ -121,12 +128,14 @@
 void LinearLineAvx2(uint32_t* out, const LinearLine& line, size_t count) {
     // Positions of the whole line must fit 32-bit lanes: they do when the source is under
     // 32768 pixels each way and every position is inside it, as the callers guarantee for
-    // the pixels they ask for; the last position is checked too.
+    // the pixels they ask for; the last position is checked too. Lanes past the end of the
+    // line are not checked: they may wrap around, but the clamp keeps their taps inside the
+    // source, and their pixels are not stored.
     const int64_t limit = int64_t(1) << 30;
     int64_t lastU = line.u + int64_t(count) * line.du;
     int64_t lastV = line.v + int64_t(count) * line.dv;
-    if (count < 8 || line.maxX <= line.minX || line.maxX >= 32767 || line.maxY >= 32767 ||
-        line.minX < 0 || line.minY < 0 || line.minY > line.maxY ||
+    if (line.maxX <= line.minX || line.maxX >= 32767 || line.maxY >= 32767 || line.minX < 0 ||
+        line.minY < 0 || line.minY > line.maxY ||
         (int64_t(line.maxY) + 1) * line.stride >= (int64_t(1) << 31) || line.u < -limit ||
         line.u > limit || line.v < -limit || line.v > limit || lastU < -limit || lastU > limit ||
         lastV < -limit || lastV > limit) {
@@ -163,8 +172,9 @@
         _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3,
                          7, 8, 12, 9, 13, 10, 14, 11, 15);
     const long long* base = reinterpret_cast<const long long*>(line.pixels);
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    // The last group may have fewer than eight pixels; it is computed like the others, and only
+    // the store at the end of the loop differs.
+    for (size_t i = 0; i < count; i += 8) {
         // Taps and weights of eight pixels at once, as LinearSample.h's TapsAt computes them. A
         // column tap on the last column becomes (last - 1, last) with the weight 128. Rows are
         // blended with a multiply-add of bytes, whose signed weights stop at 127: a row weight
@@ -191,10 +201,13 @@
         u = _mm256_add_epi32(u, stepU);
         v = _mm256_add_epi32(v, stepV);
 
-        __m256i quads[2];
+        __m256i quads[2] = {zero, zero};
         // Unrolled on request, so that the vectors of these short loops stay in registers.
 #pragma GCC unroll 4
         for (int q = 0; q < 2; ++q) {
+            if (q == 1 && count - i <= 4) {
+                break;  // the line ends within the first four pixels
+            }
             // Both taps of a row are one 64-bit load: pixels 4q .. 4q + 3, upper and lower row.
             __m128i at =
                 q == 0 ? _mm256_castsi256_si128(index) : _mm256_extracti128_si256(index, 1);
@@ -226,14 +239,14 @@
             packed = _mm256_packus_epi16(packed, packed);
             quads[q] = _mm256_permutevar8x32_epi32(packed, inOrder);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(quads[0]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm256_castsi256_si128(quads[1]));
-    }
-    if (i < count) {
-        LinearLine rest = line;
-        rest.u = line.u + int64_t(i) * line.du;
-        rest.v = line.v + int64_t(i) * line.dv;
-        LinearLineSse2(out + i, rest, count - i);
+        const __m256i pixels =
+            _mm256_inserti128_si256(quads[0], _mm256_castsi256_si128(quads[1]), 1);
+        if (count - i >= 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+        } else {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), FirstLanes256(count - i),
+                                   pixels);
+        }
     }
 }
 
@@ -267,6 +280,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k + 16), s2);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k + 24), s3);
     }
+    // Then 8 bytes at a time, in one register. The last group steps back so as to end at
+    // byteCount; the sums it takes a second time come out the same.
+    while (k < byteCount && byteCount >= 8) {
+        k = k + 8 <= byteCount ? k : byteCount - 8;
+        __m256i s = _mm256_setzero_si256();
+        for (size_t r = 0; r < rowCount; ++r) {
+            const __m256i w = _mm256_set1_epi32(int32_t(weights[r]));
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + k));
+            s = _mm256_add_epi32(s, _mm256_mullo_epi32(w, _mm256_cvtepu8_epi32(bytes)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), s);
+        k += 8;
+    }
+    // Only rows shorter than 8 bytes are left to do byte by byte.
     for (; k < byteCount; ++k) {
         uint32_t sum = 0;
         for (size_t r = 0; r < rowCount; ++r) {
